When the operating system refuses to open, read or write an image, several of our messages only repeat its error and leave the user stuck. An image on a failing drive, or in a network folder that has dropped out, gets no advice. A write stopped by a size limit or a read-only filesystem gets none either, and a full disk gets none when the new image file is created. For such errors the message should also say what to do next. Existing advice about freeing space or shortening a name must keep its wording, and errors without useful advice must read as they do today.

The texts in question are all built in the same way: they name the file or its folder, say which operation failed and attach `SystemErrorText(error)`. That tells the user what the system said, but often not what to do about it. The messages exist to cover both halves, and for some error codes the second half is missing.

On the reading side, `ImageNotOpened` has a tailored text for `EACCES` that suggests a remedy, while its last return only appends the system's words. `ImageNotRead` has no special cases at all. If the drive fails in the middle of a read, the user sees «Файл образа … не читается: » and the system's words for `EIO`, and the sentence stops there.

On the writing side, `ImageNotWritten`, `UnreadListNotWritten` and `FluxFileNotWritten` each test for `ENOSPC` or `EDQUOT` and add a hint to free space. `UnreadListNotWritten` also handles `ENAMETOOLONG`. Any other error adds no hint. `TemporaryNotCreated` is weaker still, because its last return gives no hint even for a full disk, although that is probably the most ordinary reason for a file creation to fail once the folder itself is fine.

I want the advice chosen in one place for reading and in one place for writing. Adding more branches to each message would be the smallest step, but the three writing functions already repeat the same `ENOSPC || EDQUOT` test, and five more error groups would multiply that repetition. Putting the advice into `SystemErrorText` would be wrong as well. Its result goes into the middle of sentences, and it cannot know whether the caller was reading or writing.

Reading and writing need separate functions because the same code calls for different actions. `EIO` while reading an image means checking the drive or finding another copy of the image. `EIO` while writing means choosing a folder on another drive, since there is no other copy to look for. So `ReadingAdvice` and `WritingAdvice` are two functions, and they share only the small predicate `FolderIsDisconnected`, which recognises `ESTALE`, `ENOTCONN` and `EHOSTDOWN`.

The advice for a full disk differs between the callers, and those differences are useful. The image message says to free space and repeat, the unread list only says to free space, and the flux message explains that the flux takes tens of megabytes. I therefore pass that sentence into `WritingAdvice` as `whenFull`. The function decides when it applies and the caller decides what it says, so the three existing sentences keep their exact wording.

The other writing advice has to suit three situations: the image failed, or it was written and the unread list failed, or it was written and the flux file failed. The list and the flux file lie beside the image, so advice about the image's folder is correct for them too. I avoid telling the user to repeat the operation in the shared sentences, because after a successful image write that is not obviously what they want. Only the image's own full-disk sentence says to repeat, as it does today.

Punctuation needs care. The last returns of `ImageNotOpened` and `TemporaryNotCreated`, and the whole of `ImageNotRead`, end without a full stop, whereas the other three writing messages put one after the system's words. Appending a sentence directly to the first group would run the two together. Adding a full stop unconditionally would alter messages that have no advice. `WithAdvice` adds the stop only when there is advice to follow it, so an unlisted error gives exactly the characters it gives now.

Take `ImageNotRead("a.trd", EIO)`. Under the present lines the result is «Файл образа «a.trd» не читается: » followed by `SystemErrorText(EIO)`. Under the new lines the same text is followed by a full stop and « Проверьте накопитель, на котором он лежит, или возьмите другую копию образа.». The old message survives as a prefix, so anything that searches for it still finds it.

Take `TemporaryNotCreated("/img", ENOSPC)` as the second example. Today it yields «Не удалось создать файл в папке «/img»: нет места на диске» and stops. With the change it continues «. Освободите место на диске или выберите другую папку.». By contrast, `ImageNotWritten` with `ENOSPC` gives the same string before and after, because its sentence merely moves into the argument of `WritingAdvice`.

Order matters in two messages. In `ImageNotWritten` the result of `EarlierImageKept` must stay last, so the advice goes between the system's words and that note. In `UnreadListNotWritten` the closing warning about reading the whole disk again must also remain at the end. There I keep the `ENAMETOOLONG` branch local instead of moving it into `WritingAdvice`. Its sentence blames the image's name, whereas in `TemporaryNotCreated` the same error could come from the length of the folder's path.

`EACCES` and `EPERM` belong in `WritingAdvice` even though creating a file may already have succeeded. In a folder with the sticky bit, a user can create a temporary file and still be refused when it replaces somebody else's file. The advice therefore mentions both the folder and the file with that name. For `EFBIG` I mention `ulimit -f` as well as another drive, because either a process limit or the filesystem can cause that error.

On the reading side I also cover the path errors `ELOOP`, `ENOTDIR` and `ENAMETOOLONG`. They arise when the path is resolved, so in practice they matter to `ImageNotOpened` and hardly to `ImageNotRead`, but sharing the function does no harm. The signatures and the failure types stay as they are. The callers throw most of these values and put the flux text into a list of warnings, so longer text needs nothing from them. The comments above the three writing messages that describe hints do need to mention the wider advice.

A test should pin `EIO` for `ImageNotRead` and `ImageNotWritten`, to show that the advice differs, and `ENOSPC` for all four writing messages, to show that each keeps or gains its own sentence. It should also check that `ImageNotWritten` with `EROFS` and `earlierImage` set still ends with the note about the earlier file. Finally, an unlisted code such as `EINVAL` passed to `ImageNotRead` should produce a text that ends with `SystemErrorText(EINVAL)` and no added full stop.

@@ -14,7 +14,67 @@
 #include <cerrno>
 #include <sys/stat.h>
 
-// ENOENT and EACCES get their own texts, and any other errno is shown through SystemErrorText.
+namespace {
+
+// The errors of a network folder, or of one that a program serves, whose other end is gone.
+bool FolderIsDisconnected(int error) {
+    return error == ESTALE || error == ENOTCONN || error == EHOSTDOWN;
+}
+
+// What to do when an image can't be opened or read: a sentence with a space before it, or nothing
+// where there is no useful advice.
+std::string ReadingAdvice(int error) {
+    if (FolderIsDisconnected(error)) {
+        return " Подключите заново папку, в которой он лежит, и повторите.";
+    }
+    switch (error) {
+    case EIO:
+        return " Проверьте накопитель, на котором он лежит, или возьмите другую копию образа.";
+    case ELOOP:
+        return " Символьные ссылки в этом пути ведут по кругу: укажите путь к самому файлу.";
+    case ENOTDIR:
+        return " Проверьте путь: то, что стоит в нём как папка, — не папка.";
+    case ENAMETOOLONG:
+        return " Проверьте путь или укажите его короче, от текущей папки.";
+    }
+    return "";
+}
+
+// The same for writing the image or a file beside it, so the advice speaks of the image's folder.
+// `whenFull` is the caller's own sentence for a full disk or a used-up quota.
+std::string WritingAdvice(int error, const std::string& whenFull) {
+    if (FolderIsDisconnected(error)) {
+        return " Подключите папку образа заново.";
+    }
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return whenFull;
+    case EIO:
+        return " Накопитель, видимо, неисправен: выберите для образа папку на другом.";
+    case EROFS:
+        return " Файловая система доступна только для чтения: выберите для образа папку на "
+               "другом накопителе.";
+    case EFBIG:
+        return " Файл такого размера здесь не разрешён: проверьте ограничение ulimit -f или "
+               "выберите для образа папку на другом накопителе.";
+    case EACCES:
+    case EPERM:
+        return " Проверьте права на папку образа и на файл с этим именем или выберите другую "
+               "папку.";
+    }
+    return "";
+}
+
+// Joins advice to a text that ends without a full stop. Without advice the text stays as it is.
+std::string WithAdvice(const std::string& text, const std::string& advice) {
+    return advice.empty() ? text : text + "." + advice;
+}
+
+} // namespace
+
+// ENOENT and EACCES get their own texts, and any other errno is shown through SystemErrorText,
+// with advice where there is some.
 ImageFailure ImageNotOpened(const std::string& path, int error) {
     if (error == ENOENT) {
         return ImageFailure("Файл образа " + Quoted(path) + " не найден.");
@@ -23,8 +83,9 @@
         return ImageFailure("Нет прав на чтение файла образа " + Quoted(path) +
                             ": измените права на файл или выберите другой.");
     }
-    return ImageFailure("Файл образа " + Quoted(path) + " не открывается: " +
-                        SystemErrorText(error));
+    return ImageFailure(WithAdvice("Файл образа " + Quoted(path) + " не открывается: " +
+                                       SystemErrorText(error),
+                                   ReadingAdvice(error)));
 }
 
 ImageFailure ImageNotRegularFile(const std::string& path) {
@@ -90,7 +151,9 @@
 }
 
 ImageFailure ImageNotRead(const std::string& path, int error) {
-    return ImageFailure("Файл образа " + Quoted(path) + " не читается: " + SystemErrorText(error));
+    return ImageFailure(WithAdvice("Файл образа " + Quoted(path) + " не читается: " +
+                                       SystemErrorText(error),
+                                   ReadingAdvice(error)));
 }
 
 ImageFailure SclNotUsable(const std::string& path, const std::string& reason) {
@@ -187,8 +250,9 @@
         return ImageFailure("Нет прав на запись в папку " + Quoted(folder) +
                             ". Выберите другую папку или измените права.");
     }
-    return ImageFailure("Не удалось создать файл в папке " + Quoted(folder) + ": " +
-                        SystemErrorText(error));
+    return ImageFailure(WithAdvice(
+        "Не удалось создать файл в папке " + Quoted(folder) + ": " + SystemErrorText(error),
+        WritingAdvice(error, " Освободите место на диске или выберите другую папку.")));
 }
 
 // Appended to failure texts. It is empty when no image lay at the target, so nothing is said about
@@ -215,16 +279,15 @@
 
 } // namespace
 
-// The verb follows the failing step. ENOSPC and EDQUOT add a hint to free space, and the
+// The verb follows the failing step. WritingAdvice adds what to do about the error, and the
 // earlier-image note comes last.
 ImageFailure ImageNotWritten(ImageWriteStep step, const std::string& target, int error,
                              bool earlierImage) {
-    std::string message = std::string("Не удалось ") + Verb(step) + " новый файл образа " +
-                          Quoted(target) + ": " + SystemErrorText(error) + ".";
-    if (error == ENOSPC || error == EDQUOT) {
-        message += " Освободите место на диске и повторите.";
-    }
-    return ImageFailure(message + EarlierImageKept(earlierImage));
+    const std::string message = std::string("Не удалось ") + Verb(step) + " новый файл образа " +
+                                Quoted(target) + ": " + SystemErrorText(error) + ".";
+    return ImageFailure(message +
+                        WritingAdvice(error, " Освободите место на диске и повторите.") +
+                        EarlierImageKept(earlierImage));
 }
 
 // These reasons for a corrupt unread list go inside the parentheses of UnreadListCorrupt.
@@ -290,30 +353,28 @@
            "нечитаемых секторов " + Quoted(list);
 }
 
-// The text first says the image was written. ENOSPC and EDQUOT add a hint to free space, and
-// ENAMETOOLONG a hint to shorten the image name. Every variant ends by warning that a repeated
+// The text first says the image was written. ENAMETOOLONG adds a hint to shorten the image name,
+// and other errors the advice of WritingAdvice. Every variant ends by warning that a repeated
 // pull will read the whole disk.
 ImageFailure UnreadListNotWritten(const std::string& path, int error) {
     std::string message = "Образ записан, но список нечитаемых секторов " + Quoted(path) +
                           " не записан: " + SystemErrorText(error) + ".";
-    if (error == ENOSPC || error == EDQUOT) {
-        message += " Освободите место на диске.";
-    } else if (error == ENAMETOOLONG) {
+    if (error == ENAMETOOLONG) {
         message += " Имя файла образа слишком длинное: укоротите его.";
+    } else {
+        message += WritingAdvice(error, " Освободите место на диске.");
     }
     return ImageFailure(message + " Без этого списка повторное чтение в этот образ прочитает " +
                         "весь диск заново.");
 }
 
 // Returned as a warning string rather than thrown, since the image stands; a full disk adds a note
-// about the flux file's size.
+// about the flux file's size, and other errors the advice of WritingAdvice.
 std::string FluxFileNotWritten(const std::string& path, int error) {
-    std::string message = "Образ записан, но поток с диска не сохранён в " + Quoted(path) + ": " +
-                          SystemErrorText(error) + ".";
-    if (error == ENOSPC || error == EDQUOT) {
-        message += " Освободите место на диске: поток занимает десятки мегабайт.";
-    }
-    return message;
+    return "Образ записан, но поток с диска не сохранён в " + Quoted(path) + ": " +
+           SystemErrorText(error) + "." +
+           WritingAdvice(error,
+                         " Освободите место на диске: поток занимает десятки мегабайт.");
 }
 
 std::string FluxFileWouldBeTheImage(const std::string& path) {
